The attribute text fuzz target should really exercise storing a second text over a list that is already filled. Today it stores the same text twice, so the second pass can never add a key or bring a different value, although the comment there says it does both. It also asks only whether a stored key is found, not with which value. We want inputs that can carry a different second text, with values and changed marks checked afterwards. Inputs that carry one text must still have it stored twice. Otherwise a slip in replacing or adding goes unnoticed.

The end of LLVMFuzzerTestOneInput parses text into list a second time, clears the changed marks and frees the list. The comment above that parse says that a second text "replaces and adds, like commands 4 and 6". Because it is the same text, each key it stores is already in the list, and each value is the one the list already holds. Nothing is added, and no replacement can be told apart from doing nothing. The only thing checked about that pass is that kvpkAttrParse returns a value of at least 0.

The loop after the first parse has a similar gap. It walks the list and requires that kvpkAttrFind(list.get(), a->key) has a value, but it does not look at the value. A lookup that returned another entry's value would pass. The header promises that kvpkAttrFind returns a copy of the value of the first matching entry, and that setting a key replaces its value instead of storing a duplicate. Comparing the result with a->value is therefore the check that belongs there. Comparing an optional with a string is false when the optional is empty, so this also covers the old has_value() check.

For the second text I take the bytes between the first and the second NUL of the input. The bytes after the first NUL do not reach the list today, so this gives them a use without moving anything in the part before it. A length prefix or a fixed split point would also yield two texts, but it would change what every existing input means. An input without a NUL has no second text, so I keep the pass of text over itself for all inputs and add the second pass only when text.size() < size. That condition holds exactly when a NUL ended text early.

To know what the merged list should contain, I parse each text into a list of its own and compare the merged list with those two. Writing a separate model of the "ps:" and "updf:" sections inside the fuzzer would duplicate the parser and its media mapping, and would need upkeep whenever they change. The two separate lists need only the contract of the list functions. This does rely on kvpkAttrParse treating a text alike whatever the list already holds. The header describes it as storing the pairs of a text, so that is probably so, but it is worth confirming in the parser.

The changed marks follow from the same header: 0 on insertion, 1 after a replacement. I clear the marks between the two texts, and check that they really are 0. After the second text, a key that the first text had stored must carry 1. A key that only the second text stores must carry the mark it has in the list parsed from that text alone, which is 1 if the text repeats the key and 0 otherwise. A key that only the first text stores must keep its value and the mark 0.

Take the input "ps:A=1;B=2", a NUL, then "ps:a=3;C=4", assuming that semicolons separate the segments. At present "ps:A=1;B=2" is parsed twice, and neither a=3 nor C=4 is ever stored. With the new checks, looking up a must give "3" with mark 1, because keys compare without regard to case. B must give "2" with mark 0, and C must give "4" with mark 0.

For the input "ps:A=1" with no NUL, the text is stored over itself as before. The difference is that A must now be found with value "1" and mark 1 after the second pass. An input that ends in its first NUL has an empty second text, so the first text's entries must all come through untouched.

The merged list can hold combinations that one text alone might not produce, so I also derive the page information from it and require that its fields end within 64 bytes. The extra lists and lookups make each run slower, roughly in proportion to the number of passes, which I accept for a fuzz target. The opening comment has to describe the second text, since anyone writing seed inputs needs to know about it.

@@ -5,7 +5,9 @@
 // must end within its 64 bytes, and the list must find what it stored. The
 // stand-in rendering module, given the same text as a job option string,
 // must answer command 17 with the very fields the filter derived: the two
-// readings are written apart, so either one's slip shows here.
+// readings are written apart, so either one's slip shows here. Where the
+// input goes on after the first NUL, the text up to the next one is a second
+// attribute text, stored over the list of the first.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -41,6 +43,43 @@
     return true;
 }
 
+kvpkAttrList parsed_list(const std::string& text) {
+    kvpkAttrList list;
+    FUZZ_CHECK(kvpkAttrParse(list, text.c_str()) >= 0);
+    return list;
+}
+
+// Stores `second` over the list of `first`, like commands 4 and 6. Each text
+// parsed on its own tells what the list must hold afterwards.
+void check_second_text(const std::string& first, const std::string& second) {
+    const kvpkAttrList before = parsed_list(first);
+    const kvpkAttrList added = parsed_list(second);
+    kvpkAttrList list = parsed_list(first);
+    kvpkAttrClearChanged(list.get());
+    for (const kvpkAttr* a = list.get(); a != nullptr; a = a->next.get()) {
+        FUZZ_CHECK(a->changed == 0);
+    }
+    FUZZ_CHECK(kvpkAttrParse(list, second.c_str()) >= 0);
+
+    for (const kvpkAttr* a = added.get(); a != nullptr; a = a->next.get()) {
+        const bool held = kvpkAttrFind(before.get(), a->key).has_value();
+        int16_t changed = -1;
+        FUZZ_CHECK(kvpkAttrFind(list.get(), a->key, &changed) == a->value);
+        FUZZ_CHECK(changed == (held ? 1 : a->changed));
+    }
+    for (const kvpkAttr* a = before.get(); a != nullptr; a = a->next.get()) {
+        if (kvpkAttrFind(added.get(), a->key).has_value()) continue;
+        int16_t changed = -1;
+        FUZZ_CHECK(kvpkAttrFind(list.get(), a->key, &changed) == a->value);
+        FUZZ_CHECK(changed == 0);
+    }
+
+    kvpkPageInfo info;
+    std::memset(&info, 'x', sizeof info);
+    kvpk_derive_page_info(list.get(), info);
+    check_fields_end(info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +90,7 @@
     kvpkAttrList list;
     FUZZ_CHECK(kvpkAttrParse(list, text.c_str()) >= 0);
     for (const kvpkAttr* a = list.get(); a != nullptr; a = a->next.get()) {
-        FUZZ_CHECK(kvpkAttrFind(list.get(), a->key).has_value());
+        FUZZ_CHECK(kvpkAttrFind(list.get(), a->key) == a->value);
     }
     kvpkPageInfo info;
     std::memset(&info, 'x', sizeof info);
@@ -63,9 +102,12 @@
     kvpk_parse_page_info(std::string_view(answer.c_str()), answered);
     FUZZ_CHECK(same_fields(answered, info));
 
-    // A second text over the same list replaces and adds, like commands 4 and 6.
-    FUZZ_CHECK(kvpkAttrParse(list, text.c_str()) >= 0);
-    kvpkAttrClearChanged(list.get());
+    // The same text again only replaces; one after the first NUL may also add.
+    check_second_text(text, text);
+    if (text.size() < size) {
+        const std::string_view rest = raw.substr(text.size() + 1);
+        check_second_text(text, std::string(rest.substr(0, rest.find('\0'))));
+    }
     kvpkAttrFree(list);
     FUZZ_CHECK(list == nullptr);
     return 0;
